The Macuare board is only measured on a day that stands still. After the first read, no ticket is sold, so every refresh finds the same tickets as the one before. A public board works while the centres are selling, and that is the case whose cost we want to know. For one centre, a subgroup and every centre, please also measure the refresh when each centre has sold one more ticket since the previous refresh. The cost of the sales must stay out of the reported figures. The existing measurements must keep their names and still run on the seeded day.

`BM_RefrescoMacuare` reads the board once and then times `TableroMC::leer` with `&anterior`, so that each read is bounded by the one before. Nothing writes to `macuares` between those reads. The newest page is therefore the same in every iteration, and the bound never has to move. That is the quietest case a board can meet, and it is the only one the program reports.

The default seed of 1,000,000 tickets shows this in numbers. Centre `C100` gets the tickets whose number modulo 200 is 100, so its newest one is 999900. `TableroMC` keeps at most 200 rows, newest first, so the page ends at 960100. Under the present lines every timed refresh starts from 960100 and finds the same 200 tickets. The two hundredth iteration does the same work as the first.

With sales, the first round inserts numbers 1000001 to 1000200, and 1000100 belongs to `C100`. The refresh that follows starts from 960100 with 201 tickets in range, and the page then ends at 960300. The new ticket has a `monto` of 30 and `veces` 50, and its `estatus` is 1 because its number is a multiple of 10. By the description of `TableroMC`, `jugado` should grow by 30 and `premios` by 1500, and the winners' list moves too. Each later round shifts the page by one more ticket.

I sell one ticket per centre in each round, because any `Centros` consecutive numbers hit every centre exactly once. One centre then gets 1 new ticket per refresh, a subgroup gets 10, and the board of every centre gets 200, which equals `MaxFilas` and replaces its whole page. A single constant thus gives a light, a medium and a heavy case. A random draw would leave many refreshes of the one-centre board without any new ticket, and the result would vary between runs.

The new tickets should look exactly like the seeded ones. The insertion text currently sits inside the call to `bench::cargaMasiva`, with its range fixed to start at 1. I move it into `insercionBoletos`, which takes the first and last number, and both the seed and the sales use it. A second copy of that long column list would sooner or later drift from the first. The seed passes 1 and `g_boletos`, so the statement it runs has the same text as today. The sales cannot go through `cargaMasiva`, since that drops and rebuilds the secondary indexes, which makes no sense for 200 rows.

Ticket numbers must keep growing across benchmarks, because the three new cases run one after another on the same table. I keep the last number in `g_ultimoBoleto`, set it from `g_boletos` after the bulk load, and advance it only once an insertion has succeeded. Asking the server for the maximum before each round would also work, but it adds a query for something the program already knows.

The sales must not leak into the figures. For latency, `medir` pauses the benchmark's timer around the work done before each refresh. For `sentencias`, the counter belongs to a `Conexion`, so the sales go through a connection of their own and the counter of the measured one never sees them. Selling on the measured connection would add one statement to every refresh.

CPU time needs more care, because `bench::segundosCpu` reads the whole server process and cannot tell one connection from another. `medir` therefore reads it before and after each sale and subtracts the sum from the total. The kernel probably reports this time in coarse ticks, so one difference may be off by a tick, but such errors should largely cancel over the iterations. Work the server defers after an insert, such as flushing pages, can still fall into a refresh. I accept that, since a real board shares its server with that work as well.

The hook in `medir` is an optional last argument, empty by default. When it is empty the loop only tests it and goes straight to `refresco`, so `BM_RefrescoTablaFija` and the present Macuare cases neither pause the timer nor read the CPU inside the loop. I prefer this to a second measuring function, because the counters have to mean the same thing in both kinds of case to be comparable.

`BM_RefrescoMacuare` gets a `conVentas` parameter that defaults to false, so the existing registrations stay as they are and keep their names. The second connection is opened only when there are sales. The new cases are registered after the existing ones, so in the normal order those still measure the table as seeded. Someone who interleaves repetitions or filters by a name such as `Centro` should know that `CentroConVentas` matches that pattern too.

The table grows while it is measured, so I keep the iterations low: 50 for one centre, 50 for the subgroup and 20 for every centre. That makes 120 rounds, or 24,000 tickets, which is 2.4 per cent of the default day. With `--boletos=1000` the growth outweighs the seed, and `C100` starts with only 5 tickets. Its page is then never full within 50 rounds, and `leer` is documented to read a list again whole when it falls short of a page. The small run is thus good for checking that the program works, but not for comparing the two kinds of case.

No check in this program asserts results, so a run has to be inspected. The existing names should still be there, with three new ones ending in `ConVentas`. On the default day `sentencias` should count only what `leer` sends, with no extra statement per sale. After a full run, the highest `numero` in `macuares` should be 1,024,000, which confirms that every round was stored and that no number was used twice.

@@ -3,6 +3,8 @@
 // the day and of 30 days before. It measures one refresh of the Tabla Fija board and of the
 // Macuare board for each scope (one centre, a subgroup of ten centres, every centre): latency,
 // statements sent and the server's CPU time per refresh.
+// The Macuare board is measured in two ways: with no sale between refreshes, and with one more
+// ticket sold in every centre before each refresh (the cases named ...ConVentas).
 //   build/bench/bench_pantallas [--boletos=N]
 #include "macuare/tablero_mc.h"
 #include "servidor_bench.h"
@@ -25,11 +27,39 @@
 const int DiasAnteriores = 30;
 const int Iteraciones = 200;
 qint64 g_boletos = 1000000;
+qint64 g_ultimoBoleto = 0; // the number of the last Macuare ticket inserted
 
 bench::Servidor &servidor()
 {
     static bench::Servidor s(QStringLiteral("bench-pantallas"), QStringLiteral("pantallas"));
     return s;
+}
+
+// The insertion of the day's Macuare tickets numbered `desde` to `hasta`, dealt out to the
+// centres in turn, a tenth of them winning or paid.
+QString insercionBoletos(qint64 desde, qint64 hasta)
+{
+    return QStringLiteral(
+               "INSERT INTO macuares (numero, v1, v2, v3, v4, v5, v6, v7, monto, fecha, "
+               "taquilla, grupo, boleto, veces, estatus, nombre, combinacion, hora) "
+               "SELECT seq, 1 + seq %% 14, 1 + seq %% 13, 1 + seq %% 12, 1 + seq %% 11, "
+               "1 + seq %% 10, 1 + seq %% 9, 0, 10 + seq %% 90, '%1', "
+               "CONCAT('T', seq %% 2000), CONCAT('C', LPAD(seq %% %2, 3, '0')), "
+               "CONCAT('51216', seq), 50, IF(seq %% 10 = 0, 1 + seq %% 2, 0), "
+               "CONCAT('51216', seq), seq, SEC_TO_TIME(36000 + seq %% 30000) "
+               "FROM seq_%3_to_%4")
+        .replace(QStringLiteral("%%"), QStringLiteral("%"))
+        .arg(Hoy.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(Centros)
+        .arg(desde)
+        .arg(hasta);
+}
+
+// Sells one more ticket in every centre, numbered after the last one.
+void venderEnCadaCentro(odbc::Conexion &cn)
+{
+    cn.ejecutar(insercionBoletos(g_ultimoBoleto + 1, g_ultimoBoleto + Centros));
+    g_ultimoBoleto += Centros;
 }
 
 void sembrar()
@@ -62,35 +92,35 @@
                      .arg(Caballos),
                  {Hoy});
     // The day's Macuare tickets, every centre, a tenth of them winning or paid.
-    bench::cargaMasiva(
-        *cn, QStringLiteral("macuares"),
-        QStringLiteral("INSERT INTO macuares (numero, v1, v2, v3, v4, v5, v6, v7, monto, fecha, "
-                       "taquilla, grupo, boleto, veces, estatus, nombre, combinacion, hora) "
-                       "SELECT seq, 1 + seq %% 14, 1 + seq %% 13, 1 + seq %% 12, 1 + seq %% 11, "
-                       "1 + seq %% 10, 1 + seq %% 9, 0, 10 + seq %% 90, '%1', "
-                       "CONCAT('T', seq %% 2000), CONCAT('C', LPAD(seq %% %2, 3, '0')), "
-                       "CONCAT('51216', seq), 50, IF(seq %% 10 = 0, 1 + seq %% 2, 0), "
-                       "CONCAT('51216', seq), seq, SEC_TO_TIME(36000 + seq %% 30000) "
-                       "FROM seq_1_to_%3")
-            .replace(QStringLiteral("%%"), QStringLiteral("%"))
-            .arg(Hoy.toString(QStringLiteral("yyyy-MM-dd")))
-            .arg(Centros)
-            .arg(g_boletos));
+    bench::cargaMasiva(*cn, QStringLiteral("macuares"), insercionBoletos(1, g_boletos));
+    g_ultimoBoleto = g_boletos;
     cn->ejecutar(QStringLiteral("ANALYZE TABLE macuares, carreras, grupos, subgrupos"));
     std::fprintf(stderr, "sembrado en %.1f s\n", double(reloj.elapsed()) / 1000);
 }
 
-// Latency, statements sent and the server's CPU time per refresh.
-void medir(benchmark::State &estado, odbc::Conexion &cn, const std::function<void()> &refresco)
+// Latency, statements sent and the server's CPU time per refresh. `previo`, when given, runs
+// before each refresh, outside the latency and the CPU time; it must use a connection other
+// than `cn`, so that its statements are not counted either.
+void medir(benchmark::State &estado, odbc::Conexion &cn, const std::function<void()> &refresco,
+           const std::function<void()> &previo = {})
 {
     const QString pid = servidor().leer(QStringLiteral("mysqld.pid"));
     const qint64 antes = cn.sentenciasEnviadas();
     const double cpu = bench::segundosCpu(pid);
-    for (auto _ : estado)
+    double cpuPrevio = 0;
+    for (auto _ : estado) {
+        if (previo) {
+            estado.PauseTiming();
+            const double inicio = bench::segundosCpu(pid);
+            previo();
+            cpuPrevio += bench::segundosCpu(pid) - inicio;
+            estado.ResumeTiming();
+        }
         refresco();
+    }
     const double n = double(estado.iterations());
     estado.counters["sentencias"] = double(cn.sentenciasEnviadas() - antes) / n;
-    estado.counters["cpu_servidor_ms"] = 1000 * (bench::segundosCpu(pid) - cpu) / n;
+    estado.counters["cpu_servidor_ms"] = 1000 * (bench::segundosCpu(pid) - cpu - cpuPrevio) / n;
 }
 
 void BM_RefrescoTablaFija(benchmark::State &estado)
@@ -102,17 +132,23 @@
 }
 BENCHMARK(BM_RefrescoTablaFija)->Iterations(Iteraciones)->Unit(benchmark::kMillisecond);
 
-void BM_RefrescoMacuare(benchmark::State &estado, const char *nivel)
+void BM_RefrescoMacuare(benchmark::State &estado, const char *nivel, bool conVentas = false)
 {
     auto cn = servidor().conectar();
     const macuare::AlcanceMC alcance = macuare::AlcanceMC::deNivel(
         QString::fromLatin1(nivel), QStringLiteral("C100"), QStringLiteral("Grupo 0"));
+    odbc::ConexionPtr ventas;
+    std::function<void()> venta;
+    if (conVentas) {
+        ventas = servidor().conectar();
+        venta = [&] { venderEnCadaCentro(*ventas); };
+    }
     // As the board refreshes: each read after the first is bounded by the one before.
     macuare::TableroMC anterior = macuare::TableroMC::leer(*cn, alcance);
     medir(estado, *cn, [&] {
         anterior = macuare::TableroMC::leer(*cn, alcance, &anterior);
         benchmark::DoNotOptimize(anterior);
-    });
+    }, venta);
 }
 BENCHMARK_CAPTURE(BM_RefrescoMacuare, Centro, "Taquilla")
     ->Iterations(Iteraciones)
@@ -121,6 +157,16 @@
     ->Iterations(Iteraciones)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefrescoMacuare, Todos, "Administrador")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// After the others, which measure the day as seeded; few iterations, as each adds tickets.
+BENCHMARK_CAPTURE(BM_RefrescoMacuare, CentroConVentas, "Taquilla", true)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefrescoMacuare, SubgrupoConVentas, "Socio", true)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefrescoMacuare, TodosConVentas, "Administrador", true)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
